Two tests in the object method suite replace program-wide state, and each undoes it by hand far from where it is set. The `isOpen` service is cleared in the fixture's `TearDown`, so every test pays for something `OptionalLinks` does. The window host is put back by the last statement of the move-content test, which an early exit would skip, leaving a global pointer to a dead local. Each replacement should be undone automatically when the test that made it ends, however it ends, and be readable where it is made. What the tests check must not change.

Two tests here change state that belongs to the whole program. `OptionalLinks` installs `AlwaysOpen` as the service for `isOpen`, and the move-content test installs a local `CDialogHost` as the document window host. Both changes have to be undone before other tests run, and today each is undone in a different hand-written way.

For `isOpen`, the undo sits in the fixture. `ObjectMethods` overrides `TearDown` to call `SetObjectMethodService("isOpen", nullptr)` and then `MethodTest::TearDown()`. This is safe even when the test ends early, and the comment there says so. The cost is that the cleanup runs after every test of the fixture, although only one of them installs anything. Someone reading the call in `OptionalLinks` also finds no sign there that the service is ever removed, and someone reading the fixture needs a comment naming one particular test to understand it.

For the host, the undo is the last statement of the test body. The test keeps the old pointer in `saved`, calls `SetDocumentWindowHost(&host)`, and ends with `SetDocumentWindowHost(saved)`. The comment explains that the global pointer would otherwise outlive the local variable. That protection holds only when control reaches the last line. An `EXPECT` failure carries on, so it does no harm, but a fatal `ASSERT` returns from the test body and an exception leaves it, and both would skip the restore.

A concrete case shows the difference. Suppose `GetDocumentWindowHost()` returns null before the test, and somebody adds an `ASSERT_EQ` after the second `moveContent` call which then fails. Under the present lines `saved` holds null but is never written back, so the global keeps the address of `host` after `host` is destroyed, and the next code that asks for the host gets a dangling pointer. With the restore in a destructor, the same failure still puts null back, because the return unwinds the local variables.

The idiom that fits both places is a small scope object: the constructor installs and the destructor undoes. I give each kind of state its own class, because the two undo rules differ. The host has a getter, so its guard can remember the previous pointer and restore exactly that. For the service, the present code only ever clears with `nullptr`, so its guard takes the method name and does the same on the way out. A single generic guard taking a callable would be shorter, but each use would then have to spell out its own undo step, and that is what I want to keep out of the test bodies.

I also consider moving the host restore into `TearDown`, next to the `isOpen` line. That would survive an early exit, but it would add a second piece of state that the whole fixture manages for one test. It would also run after `host` is gone, so the global would dangle for a short while between the end of the body and the teardown. Letting `CDialogHost` install itself is another possibility, but that class describes how the dialog answers, and mixing registration into it would make the test less clear about the moment at which the host takes effect.

Declaration order matters for the host. The guard has to be declared after `host`, because locals are destroyed in reverse order. The old host is then back in place before the `CDialogHost` dies. The `moveContent` call that checks the behaviour without a host stays above both declarations, so it still runs before anything is installed. In `OptionalLinks` the guard takes the place of the bare call, after the `EXPECT_FALSE` on `isOpen` and before the `EXPECT_TRUE`, so the two checks still see the method unserved and then served.

One difference in timing remains. The `isOpen` service is now cleared when the body of `OptionalLinks` finishes, slightly before the teardown of the fixture instead of as its first step. Nothing in the teardown probably asks for `isOpen`, since it already runs after the service is cleared today. For any other test of the fixture, the number of `SetObjectMethodService("isOpen", nullptr)` calls at its end goes from one to none. With the override gone, `ObjectMethods` has an empty body and simply inherits the teardown of `MethodTest`.

Copying either guard would undo the state twice, so both delete their copy operations, in the way `CUnit` does. The service guard keeps only the `const char*` it is given, which is enough because the one use passes a string literal. Its function type is the signature that `AlwaysOpen` already has.

I see no need for new checks. The existing ones already pin down that `isOpen` answers false before the service is installed and true after it, and that `moveContent` shows its page through the installed host. These expectations stay as they are, so they would fail if a guard did not install what it is given.

@@ -14,15 +14,7 @@
 
 namespace {
 
-class ObjectMethods : public MethodTest {
-protected:
-    void TearDown() override {
-        // OptionalLinks installs a local function for this method. Clearing it here also covers a
-        // test that ends early.
-        SetObjectMethodService("isOpen", nullptr);
-        MethodTest::TearDown();
-    }
-};
+class ObjectMethods : public MethodTest {};
 
 // A file that cannot be opened for reading counts as missing.
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
@@ -161,6 +153,22 @@
 
 CUnit* AlwaysOpen(CUnit*, CMethodCall&) { return NewBooleanUnit(true); }
 
+// Serves an object method with a local function for as long as this variable lives. The destructor
+// clears the service, which also covers a test that ends early.
+class CServedMethod {
+public:
+    using Function = CUnit* (*)(CUnit*, CMethodCall&);
+    CServedMethod(const char* method, Function function) : method_(method) {
+        SetObjectMethodService(method_, function);
+    }
+    ~CServedMethod() { SetObjectMethodService(method_, nullptr); }
+    CServedMethod(const CServedMethod&) = delete;
+    CServedMethod& operator=(const CServedMethod&) = delete;
+
+private:
+    const char* method_;
+};
+
 TEST_F(ObjectMethods, OptionalLinks) {
     Held<CTestProject> project(new CTestProject());
     auto* holder = new CArray(true);
@@ -179,7 +187,7 @@
     EXPECT_EQ(Call(project.get(), "resolveOptionalLink", {S("elsewhere"), S(link.c_str())}).get(), leaf);
     // A method owned by the window registry answers false until the registry serves it.
     EXPECT_FALSE(Call(leaf, "isOpen")->AsBoolean(nullptr));
-    SetObjectMethodService("isOpen", &AlwaysOpen);
+    const CServedMethod served("isOpen", &AlwaysOpen);
     EXPECT_TRUE(Call(leaf, "isOpen")->AsBoolean(nullptr));
     EXPECT_EQ(Call(leaf, "getRootProject").get(), project.get());
     EXPECT_TRUE(Call(project.get(), "isSurface")->AsBoolean(nullptr));
@@ -293,16 +301,29 @@
     void DestroyOwnWindow(CObject*) override {}
 };
 
+// Makes a host the program's window host for as long as this variable lives, then puts the previous
+// one back. Declared after the host it installs, it is destroyed first, so the global pointer never
+// outlives that host.
+class CInstalledHost {
+public:
+    explicit CInstalledHost(DocumentWindowHost* host) : previous_(GetDocumentWindowHost()) {
+        SetDocumentWindowHost(host);
+    }
+    ~CInstalledHost() { SetDocumentWindowHost(previous_); }
+    CInstalledHost(const CInstalledHost&) = delete;
+    CInstalledHost& operator=(const CInstalledHost&) = delete;
+
+private:
+    DocumentWindowHost* previous_;
+};
+
 TEST_F(ObjectMethods, MoveContentAsksForAnExistingFolder) {
     Held<CObject> o(Named("o"));
     ErrorSink sink;
     Call(o.get(), "moveContent");  // no window host: no dialog, nothing reported
     EXPECT_TRUE(sink.Texts().empty());
     CDialogHost host;
-    // The host is a local variable, so the previous one must be put back before the test ends or
-    // the global pointer would outlive it.
-    DocumentWindowHost* saved = GetDocumentWindowHost();
-    SetDocumentWindowHost(&host);
+    const CInstalledHost installed(&host);
     host.folder = TestTempDir() + "/missing-folder";
     Call(o.get(), "moveContent");
     EXPECT_EQ(host.shownPage, "popup_copy_content");
@@ -317,7 +338,6 @@
     host.folder = TestTempDir();
     Call(o.get(), "moveContent");
     EXPECT_TRUE(sink.Texts().empty());
-    SetDocumentWindowHost(saved);
 }
 
 TEST_F(ObjectMethods, GetScriptWantsAProjectAndAnObject) {
